The client registry tests do not check enough of what a client holds. After a delete they compare only ids, and after an id is taken over they look only at that client, so damage to a neighbour's sender, path, interface or connection would go unnoticed. No test runs a long mix of adds, takeovers and deletes either. Please make the delete and takeover tests compare the full contents of every registered client, cover clients that differ in every field, and cover a long, repeatable mix of operations. Signals go wherever these fields point, so a mix-up matters.

The registry decides where device news is sent, and each client carries five values for that: an id, a connection, a sender, an object path and an interface name. The tests should notice when any of the five ends up with the wrong client. At present, the delete and takeover tests can miss that, because they look at less than what the registry holds.

The delete test shows it clearly. After `DeleteClient(2)` it compares `ids()` with `{1, 3}` and checks that `GetClient(2)` is null. Then it adds id 2 again with the same sender, `":1.2"`, and compares `ids()` with `{1, 3, 2}`. The other four fields of the remaining clients are not compared here, and the re-added client gets the same sender as before, so a leftover value would look right.

Take a faulty `DeleteClient` that removes one entry but leaves client 3 with the sender `":1.2"`. The present check sees the ids 1 and 3 and passes. Comparing whole records, the second entry would have to be id 3, `connection`, `":1.3"`, `"/path"`, `"a.b"`, and the wrong sender makes the comparison fail, with both lists printed.

The takeover test has the same gap from the other side. It checks the count of 2, that the object at index 0 is the one from before, and each field of that object. Client 2 is registered too, but after the takeover nothing in the test looks at it. An `AddClient` that wrote the new path `"/new"` into both records would still pass.

I need a value that stands for a client's full contents and that the test framework can compare and print. A `std::tuple` of the five fields does both without further code. A small struct would have named fields, but it would need its own equality operator and its own printing to give useful failure messages. The one place that needs a single field is the id, which is `std::get<0>`, so the tuple costs little readability. I call it `Record` and state the order of its fields in a comment.

The fixture gets three helpers around that type. `recordOf` reads a client through its public getters, `records()` collects every client by index from 0 up to the count, and a second overload of `add` registers a whole `Record`. The existing two-argument `add` stays as it is, since it takes only an id and a sender and is handy where the rest is irrelevant. `records()` stops below the count on purpose, because `GetClientByIndex` throws at the count itself.

The tests also need a second connection, or a swapped connection could not show. The fixture's `connection` is the fixture's own address cast to `GDBusConnection*`, and it is only handed through. I do the same with the address of `tv`, which is a different object inside the fixture, so the two pointers differ. Neither may ever be dereferenced, and the declarations in the registry's header say that a client only borrows its connection and the registry does no sending.

In the takeover test, one comparison of `records()` with two expected entries replaces the count and the field checks. This loses nothing: the vector's length is the count, the first entry holds the same five values as before, and its position is index 0. The check that the object itself is unchanged stays, since equal contents do not prove the same address. What is new is the second entry, id 2 with `connection`, `":1.2"`, `"/path"` and `"a.b"`.

The delete test gets the same treatment. The remaining clients are compared as records, which includes their ids and their order, so the old id comparisons are fully contained in the new ones. For the second half I add id 2 again with `otherConnection`, `":1.9"`, `"/again"` and `"c.d"`. The expected list ends with exactly that record, so the test shows both that the id goes to the end and that none of its former values come back.

A separate case registers the ids 5, 4 and 6, in that order, with no field shared between any two of them; the third has a null connection. It compares the whole registry with what was given, and then looks each client up through `GetClient` and compares that as well. So both ways of reaching a client are tied to the same data. The order 5, 4, 6 is not sorted, which also rules out a registry that keeps its clients by number.

Short, hand-written scenarios only cover the sequences someone thought of. The header promises a simple rule: first registration sets the place, the last caller of an id gets its signals, and a delete forgets the client. That rule is easy to state a second time as a plain vector of records, so I run 300 steps against both and compare them after each one. The ids are limited to 1 through 6, so that adds often meet an id that is already present and deletes often hit one.

Random steps in a unit test are only acceptable if a failure can be repeated. The standard fixes the sequence of `std::minstd_rand`, while the results of its distribution classes may differ between libraries, so I use the generator with seed 1 and take remainders myself. The first two numbers are 48271 and 182605794. The first leaves 1 modulo 6 and picks id 2, and the second is divisible by 3 and picks a delete, so step 0 deletes an unknown id from an empty registry and both lists stay empty.

Each add in that loop builds its three texts from the step number, so a takeover always changes them and a stale value from an earlier step cannot pass for a current one. The two connections alternate with the step. The comparison is an `ASSERT_EQ`, because after the first disagreement all later steps would only repeat the failure, and its message names the step and the id. After a delete, the loop also checks that `GetClient` finds nothing under that id. An alternative is to enumerate every short sequence on a fresh registry, but that would not exercise one registry over a long life, which is closer to how a daemon uses it.

Besides the helpers, the file needs `<algorithm>` for `std::find_if`, `<random>` for the generator and `<tuple>` for the record type. The comment above the fixture says what the fixture reads back, so it has to mention whole records too. The registry itself needs no change: everything I expect follows from its documented behaviour and from what the present tests already establish, and I use no index or id beyond those they rely on.

@@ -1,5 +1,8 @@
 // The registry of clients: who is in it, under which id, in which order, and who wins an id.
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <tuple>
 
 #include "MMDeviceClientMgr.h"
 #include "TvTest.h"
@@ -10,8 +13,8 @@
 // AddClient. A repeated id overwrites the fields of the object already there. DeleteClient removes
 // an entry, and a later add of that id appends at the end. GetClient looks up by id and gives
 // nullptr on a miss. GetClientByIndex throws at an index equal to the count but gives nullptr past
-// it. The fixture drives one registry through add, and reads back the journal lines logged since
-// mark.
+// it. The fixture drives one registry through add, and reads back the ids alone or whole records,
+// and the journal lines logged since mark.
 class ClientRegistryTest : public TvTest {
 protected:
     // The int is cast to the unsigned AddClient takes; GetClientId gives the same int back, −1 and
@@ -44,7 +47,31 @@
     Texts story() { return tv.journal().story(mark); }
     void forget() { mark = tv.journal().mark(); }
 
-    /// Only handed through.
+    /// All that a client holds: id, connection, sender, object path, interface name.
+    using Record = std::tuple<int, GDBusConnection*, std::string, std::string, std::string>;
+
+    void add(const Record& record) {
+        const auto& [id, from, sender, path, name] = record;
+        registry.AddClient(static_cast<unsigned>(id), from, sender.c_str(), path.c_str(),
+                           name.c_str());
+    }
+
+    static Record recordOf(const CMMDeviceClient& client) {
+        return {client.GetClientId(), client.GetDBusConnection(), client.GetSender(),
+                client.GetObjectPath(), client.GetInterfaceName()};
+    }
+
+    // Like ids, but with every field of each client.
+    std::vector<Record> records() {
+        std::vector<Record> all;
+        for (int i = 0; i < registry.GetClientCount(); ++i) {
+            all.push_back(recordOf(*registry.GetClientByIndex(i)));
+        }
+        return all;
+    }
+
+    /// Two connections that differ in their address; only handed through.
+    GDBusConnection* otherConnection = reinterpret_cast<GDBusConnection*>(&tv);
     GDBusConnection* connection = reinterpret_cast<GDBusConnection*>(this);
     CMMDeviceClientMgr registry;
     std::size_t mark = 0;
@@ -95,6 +122,22 @@
     EXPECT_EQ(client->GetInterfaceName(), "a.b");
 }
 
+TEST_F(ClientRegistryTest, EachClientKeepsItsOwnRecord) {
+    // No two clients share a field, so a value that lands in the wrong record shows.
+    const std::vector<Record> given{{5, connection, ":1.5", "/five", "a.five"},
+                                    {4, otherConnection, ":1.4", "/four", "a.four"},
+                                    {6, nullptr, ":1.6", "/six", "a.six"}};
+    for (const Record& record : given) {
+        add(record);
+    }
+    EXPECT_EQ(records(), given);
+    for (const Record& record : given) {
+        const CMMDeviceClient* client = registry.GetClient(std::get<0>(record));
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(recordOf(*client), record);
+    }
+}
+
 TEST_F(ClientRegistryTest, RegisteringANewIdIsLogged) {
     add(7, ":1.7");
     EXPECT_EQ(story(), (Texts{"I nHandleId:7 vec_size=0", "I nClientId:7 m_pRequester.size:0",
@@ -112,14 +155,10 @@
     // Same id from another sender: the object at index 0 is overwritten in place, and nothing is
     // appended.
     registry.AddClient(1, nullptr, ":1.99", "/new", "x.y");
-    EXPECT_EQ(registry.GetClientCount(), 2);
-    CMMDeviceClient* client = registry.GetClientByIndex(0);
-    EXPECT_EQ(client, before);
-    EXPECT_EQ(client->GetClientId(), 1);
-    EXPECT_EQ(client->GetDBusConnection(), nullptr);
-    EXPECT_EQ(client->GetSender(), ":1.99");
-    EXPECT_EQ(client->GetObjectPath(), "/new");
-    EXPECT_EQ(client->GetInterfaceName(), "x.y");
+    EXPECT_EQ(registry.GetClientByIndex(0), before);
+    // The other client keeps its own record.
+    EXPECT_EQ(records(), (std::vector<Record>{{1, nullptr, ":1.99", "/new", "x.y"},
+                                              {2, connection, ":1.2", "/path", "a.b"}}));
 }
 
 TEST_F(ClientRegistryTest, AnyIdOf32BitsIsTakenMinus1Included) {
@@ -156,11 +195,48 @@
     forget();
     registry.DeleteClient(2);
     EXPECT_EQ(story(), Texts{"I nClientId:2  m_pRequester.size:3"});
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    std::vector<Record> left{{1, connection, ":1.1", "/path", "a.b"},
+                             {3, connection, ":1.3", "/path", "a.b"}};
+    EXPECT_EQ(records(), left);
     EXPECT_EQ(registry.GetClient(2), nullptr);
-    // A re-added id goes to the end, not back to its old place.
-    add(2, ":1.2");
-    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+    // A re-added id goes to the end, not back to its old place, and nothing of its old record
+    // comes back.
+    left.push_back({2, otherConnection, ":1.9", "/again", "c.d"});
+    add(left.back());
+    EXPECT_EQ(records(), left);
+}
+
+TEST_F(ClientRegistryTest, ALongMixOfAddsAndDeletesAgreesWithAPlainList) {
+    std::vector<Record> expected;
+    const auto placeOf = [&expected](int id) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [id](const Record& record) { return std::get<0>(record) == id; });
+    };
+    // The standard fixes the numbers of this generator, so every run takes the same steps.
+    std::minstd_rand numbers(1);
+    for (int step = 0; step < 300; ++step) {
+        const int id = 1 + static_cast<int>(numbers() % 6);
+        const auto place = placeOf(id);
+        if (numbers() % 3 == 0) {
+            registry.DeleteClient(id);
+            if (place != expected.end()) {
+                expected.erase(place);
+            }
+            ASSERT_EQ(registry.GetClient(id), nullptr) << "step " << step << ", id " << id;
+        } else {
+            // The step number in the texts tells each add from all earlier ones.
+            const std::string text = std::to_string(step);
+            const Record record{id, step % 2 == 0 ? connection : otherConnection, ":1." + text,
+                                "/path/" + text, "a.b" + text};
+            add(record);
+            if (place == expected.end()) {
+                expected.push_back(record);
+            } else {
+                *place = record;
+            }
+        }
+        ASSERT_EQ(records(), expected) << "step " << step << ", id " << id;
+    }
 }
 
 TEST_F(ClientRegistryTest, DeletingAnUnknownIdChangesNothing) {
